The checks of the frame interval and the 2 ms spacing rule run through two loops over inline tables. The reader has to match bare columns to parameters and recognise 4294967295 as the end of the millisecond counter, and each loop's failures share one source line. Make every case readable by itself and locatable when it fails, with the same inputs and expected results.

IntervalsAndTheSpacingRule checks two small constexpr functions, and the scaffolding around the checks is harder to read than the functions. The interval loop iterates over a braced list whose first element has to be spelled std::pair so that the rest can be bare braces. The spacing loop declares an unnamed struct with now, last and spaced, fills an array of seven rows, and compares needsSpacing with the third column. To understand a row such as { 0, 4294967295u, true }, I have to look up the field order and also know that the literal is 2^32 - 1.

The loops also blur failures. Every interval mismatch points at one EXPECT_EQ and every spacing mismatch at another, so the streamed suffixes, << fps and << c.now << " after " << c.last, exist only to say which row went wrong. If needsSpacing gave false for 1001 after 1000, the expression in the report would be frames::needsSpacing (c.now, c.last) against c.spaced, and only the suffix would carry the numbers. With a direct EXPECT_TRUE (frames::needsSpacing (1001, 1000)), the reported expression contains the arguments and the line number identifies the case, so no suffix is needed.

I therefore write each case as its own expectation. Naming the struct and moving the wrap value into a constant would help a little, but the column matching and the shared failure line would remain. A parameterised gtest suite would separate the cases, yet it brings a fixture and an instantiation for thirteen one-line checks. Since both functions are constexpr, static_assert is possible too, but a wrong value would then stop the whole test program from building instead of failing one test, so I stay with runtime expectations.

The end of the counter becomes counterMax, taken from std::numeric_limits<std::uint32_t>, which needs the limits header. The values have to stay exactly those of the table. needsSpacing subtracts modulo 2^32 and compares the difference with 1, so 0 after counterMax is a distance of 1 and needs spacing, while 1 after counterMax is a distance of 2 and does not. The pair 4294967295 and 4294967294 becomes counterMax and counterMax - 1u, again a distance of 1. The case of 999 after 1000 gives 2^32 - 1 and stays false; it keeps its remark about a last frame "in the future", now placed with the ordinary values because its inputs are not at the wrap.

All six rates keep their expected waits, including 30 to 33 and 6 to 166, where the integer division drops a remainder, and 99 and 100, which both give 10. What the test must still pin down is the boundary between 1 and 2 ms, both away from the wrap and across it, and those four cases are all kept. The test also keeps its name, so any filter that selects it by name continues to work.

@@ -2,6 +2,8 @@
 #include "ui/framework/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -34,21 +36,24 @@
 
 TEST (FramePacer, IntervalsAndTheSpacingRule)
 {
-    for (const auto& [fps, interval] : { std::pair { 25, 40 }, { 30, 33 }, { 5, 200 }, { 6, 166 }, { 99, 10 }, { 100, 10 } })
-        EXPECT_EQ (frames::intervalForRate (fps), interval) << fps;
+    EXPECT_EQ (frames::intervalForRate (25), 40);
+    EXPECT_EQ (frames::intervalForRate (30), 33);
+    EXPECT_EQ (frames::intervalForRate (5), 200);
+    EXPECT_EQ (frames::intervalForRate (6), 166);
+    EXPECT_EQ (frames::intervalForRate (99), 10);
+    EXPECT_EQ (frames::intervalForRate (100), 10);
 
-    // A frame 0 or 1 ms after the last one waits 2 ms first, across the counter's wrap too.
-    const struct
-    {
-        std::uint32_t now, last;
-        bool spaced;
-    } cases[] = {
-        { 1000, 1000, true }, { 1001, 1000, true }, { 1002, 1000, false },
-        { 0, 4294967295u, true }, { 1, 4294967295u, false }, { 4294967295u, 4294967294u, true },
-        { 999, 1000, false }, // a last frame "in the future" is 2^32 - 1 ms ago
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (frames::needsSpacing (c.now, c.last), c.spaced) << c.now << " after " << c.last;
+    // A frame 0 or 1 ms after the last one waits 2 ms first.
+    EXPECT_TRUE (frames::needsSpacing (1000, 1000));
+    EXPECT_TRUE (frames::needsSpacing (1001, 1000));
+    EXPECT_FALSE (frames::needsSpacing (1002, 1000));
+    EXPECT_FALSE (frames::needsSpacing (999, 1000)); // a last frame "in the future" is 2^32 - 1 ms ago
+
+    // The same up to the counter's wrap and across it.
+    constexpr auto counterMax = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE (frames::needsSpacing (counterMax, counterMax - 1u));
+    EXPECT_TRUE (frames::needsSpacing (0, counterMax));
+    EXPECT_FALSE (frames::needsSpacing (1, counterMax));
 }
 
 TEST (FramePacer, FramesRunOnTheMessageThreadWhileTheTargetIsLive)
